The notation tests mostly check that text survives a trip to bytes and back, so a mistake that the parser and the formatter share goes unnoticed. Exact bytes are pinned for just one short item and a few bytes of one record. Please pin the literal bytes, in both directions, for characters and stream codes, for nested, coded, object, `len=` and `open` items, and for full attribute records, including colours of models 1, 3, 6 and 12. Also pin an item length above 255. The refusal test should require a fresh message for each bad text.

The comment at the top of these tests states their limit itself: text goes to bytes, back to text and to bytes again, so a mistake in one direction cannot pass unless the other makes the matching one. Parser and formatter describe the same format and are probably maintained together, so a matching mistake is quite possible. If both put the handle of `obj=1234` high byte first, the round trip still closes and the test stays green.

The defence against that is the byte-for-byte test, and it is thin. It compares one whole item, `[R "ab" | pad 2]`. For the record it looks at single places, such as the two low bytes of the size, the low byte of the third value and the closing byte. The components of the colour `3/5/300:1,2,3,4` are parsed there, but their places in the record are not among those checks.

This matters beyond the notation itself, because the notation is used for the expected side of the program's other test cases. If `j=4` lands in the wrong byte, expectations elsewhere are wrong in the same way. The literal layout therefore has to be anchored somewhere, and this is the natural place.

I want a small helper, `ExpectLayout`, that takes a text and its bytes written out by hand. It checks that parsing the text gives those bytes and that formatting those bytes gives the text. I could build the expected records with the inline setters from the public stream header, but then the expectation would follow any change in those setters. Plain numbers cannot drift, so I use 24, 26 and 27 instead of the `stream::` names in the new tables.

The formatting direction needs some care, because `ExpectLayout` compares the text exactly, without folding white space. Each text must therefore already be in the form the formatter writes, with single blanks and fields in its order. I keep to forms that the round trip already uses and finish each text with `end`, so the formatter meets nothing unusual at the end of the stream.

For items, the length runs from the item code to the counted end. In `[I "a" [B "b" | pad 1] "c"]` the inner frame takes seven bytes: a four-byte head, `b`, one zero and the item end. The outer length is then 1 for the code, 1 for `a`, 7 for the inner frame and 1 for `c`, which makes 10. The inner length is 2, because its padding lies after the counted end. Both numbers stand in the expected bytes.

The odd frames need the same treatment. `len=0` and `len=9` must be stored as given, although neither matches the single character inside. An `open` frame must have no byte 27, so in the two nested open frames the inner text runs straight into the end code 25. The items `[[ "z"]` and `[]]` are easy to misread, and they pin the codes 15 and 16.

Every length in those tables fits in one byte, so a parser that dropped the high byte would still pass. An item of 300 characters has the length 301, which is 0x012D, and must store 0x2D and then 1. The whole frame is 305 bytes: the four-byte head, the characters and the item end. I check only the parsing direction here and leave a 300-character expectation out of the hand-written tables.

Records are where a full comparison gains most. With `size=12.5` the value is 12500 thousandths, so the bytes are 0xD4, 0x30, 0, 0; `weight=7` is the bit 64, and `pct=-3` is 0xFD. Under the present checks, swapping the places of `j` and `pct` in both directions would go unnoticed, whereas comparing all 36 bytes makes it fail. A second record sets `r2`, `b34` and `b35` away from what the importer writes: its third value is 300, whose low byte is 44, yet byte 34 must be 7.

Colour components depend on the model, so one model is not enough. Model 1 takes two 16-bit values, and 1000,2 becomes 0xE8, 3, 2, 0. Model 6 takes one 16-bit value and two bytes, so 360,1,2 becomes 0x68, 1, 1, 2. Model 12 has signed bytes in the middle, and -128 is stored as 0x80. The records for models 12 and 6 name nothing but a colour, so they also pin the unset fields: mask 63, and 0xFF throughout font, size, style and weight.

The refusal test has a related hole. Its loop passes `&error` to `ParseStream` and then checks that `error` is not empty, but nothing resets the string between texts. Once the first bad text has left a message, a later refusal that says nothing would still pass on the old one. Clearing `error` before each call closes that hole, and `ParseStream` promises a message whenever it returns false, so the stricter check should hold. I also add the text to that check's output, so a failure names its case. The existing expectations stay in place, and only tests and their comments change.

@@ -1,4 +1,5 @@
-// The stream notation reads back what it writes, for every kind of element.
+// The stream notation reads back what it writes, for every kind of element, and its elements stand
+// for the bytes that the stream format gives them.
 #include "tests/support/test_support.h"
 
 namespace tagtext {
@@ -7,7 +8,9 @@
 // Takes stream notation through host::ParseStream and host::FormatStream and checks both
 // directions, the quoting of single bytes and the exact layout of items and records. Text goes to
 // bytes, back to text and to bytes again, so a mistake in one direction cannot pass unless the
-// other makes the matching one. The last test feeds in text that must be refused with a message.
+// other makes the matching one. The layout tests compare with bytes written out by hand, so there
+// a mistake that both directions share shows too. The last test feeds in text that must be refused
+// with a message.
 TEST(Notation, FormatsAndParsesEveryElement) {
   const char* cases[] = {
       R"("plain text" end)",
@@ -66,6 +69,34 @@
     }
 }
 
+// Holds the text to bytes written out by hand, in both directions. The bytes are plain numbers, not
+// stream:: names, so that a changed constant shows too.
+void ExpectLayout(const std::string& text, const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(bytes, testing::Bytes(text)) << text;
+  EXPECT_EQ(text, host::FormatStream(bytes));
+}
+
+TEST(Notation, LaysOutCharactersAndCodesByteForByte) {
+  ExpectLayout(R"("a\"b\\c\xE9" end)", {'a', '"', 'b', '\\', 'c', 0xE9, 25});
+  ExpectLayout("#1 tab br under tilde plus bar fs minus ecode #7 end",
+               {1, 9, 13, 17, 18, 19, 20, 21, 22, 28, 7, 25});
+}
+
+TEST(Notation, LaysOutNestedOddAndOpenItemFramesByteForByte) {
+  // The outer length counts its code, "a", the whole inner frame and "c": 1 + 1 + 7 + 1.
+  ExpectLayout(R"([I "a" [B "b" | pad 1] "c"] end)",
+               {26, 10, 0, 0, 'a', 26, 2, 0, 8, 'b', 0, 27, 'c', 27, 25});
+  // The handle 1234 is 0x04D2, low byte first.
+  ExpectLayout(R"([E obj=1234 "x"] end)", {26, 7, 0, 6, 6, 0xD2, 0x04, 0, 0, 'x', 27, 25});
+  ExpectLayout(R"([#30 "y"] [[ "z"] []] end)",
+               {26, 2, 0, 30, 'y', 27, 26, 2, 0, 15, 'z', 27, 26, 1, 0, 16, 27, 25});
+  // A length given with len= is stored as it is, and an open frame has no item end.
+  ExpectLayout(R"([I len=0 "a"] [S len=9 "b"] end)",
+               {26, 0, 0, 0, 'a', 27, 26, 9, 0, 1, 'b', 27, 25});
+  ExpectLayout(R"([T len=1 open "cut" [I len=1 open "inner" end)",
+               {26, 1, 0, 13, 'c', 'u', 't', 26, 1, 0, 0, 'i', 'n', 'n', 'e', 'r', 25});
+}
+
 TEST(Notation, LaysOutItemFramesAndRecordsByteForByte) {
   std::vector<uint8_t> item = testing::Bytes(R"([R "ab" | pad 2])");
   // The length 3 counts the item code and "ab"; the two padding zeros lie before the item end but
@@ -73,6 +104,11 @@
   EXPECT_EQ((std::vector<uint8_t>{stream::kItemBegin, 3, 0, stream::kReferenceItem, 'a', 'b', 0, 0,
                                   stream::kItemEnd}),
             item);
+  // 300 characters and the item code make 301, 0x012D, so the length needs both of its bytes.
+  std::vector<uint8_t> longItem = testing::Bytes("[I \"" + std::string(300, 'a') + "\"]");
+  ASSERT_EQ(305u, longItem.size());
+  EXPECT_EQ(0x2D, longItem[TAGTEXT_ITEM_LENGTH]);
+  EXPECT_EQ(1, longItem[TAGTEXT_ITEM_LENGTH + 1]);
   std::vector<uint8_t> record = testing::Bytes("{size=12 colour=3/5/300:1,2,3,4}");
   ASSERT_EQ(36u, record.size());
   EXPECT_EQ(stream::kRecord, record[0]);
@@ -85,13 +121,36 @@
   EXPECT_EQ(stream::kRecord, record[TAGTEXT_RECORD_CLOSE]);
 }
 
+// Each record takes three rows: up to the size, then style and weight, then the colour and the rest.
+TEST(Notation, LaysOutWholeRecordsByteForByte) {
+  ExpectLayout(
+      "{font=101 size=12.5 weight=7 style=IU inherit=0 colour=3/5/20:0,128,255,10 j=4 pct=-3} end",
+      {24, 0, 0, 0, 101, 0, 0, 0, 0xD4, 0x30, 0, 0,  // 12500 little-endian
+       3, 0, 0, 0, 64, 0, 0, 0,                      //
+       3, 0, 5, 0, 20, 0, 0, 0, 0, 128, 255, 10, 4, 0xFD, 20, 24, 25});
+  // Byte 34 is 7 as named, not 44, the low byte of thirdValue 300.
+  ExpectLayout("{weight=0x3 style=0 colour=1/65535/300:1000,2 r2=9 b34=7 b35=0} end",
+               {24, 63, 9, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  //
+                0, 0, 0, 0, 3, 0, 0, 0,                                        //
+                1, 0, 0xFF, 0xFF, 0x2C, 1, 0, 0, 0xE8, 3, 2, 0, 0, 0, 7, 0, 25});
+  // Only the colour is named, so every other field holds its none value.
+  ExpectLayout("{colour=12/5/0:9,-128,127,0} {colour=6/5/0:360,1,2} end",
+               {24, 63, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  //
+                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,                //
+                12, 0, 5, 0, 0, 0, 0, 0, 9, 0x80, 0x7F, 0, 0, 0, 0, 24,        //
+                24, 63, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  //
+                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,                //
+                6, 0, 5, 0, 0, 0, 0, 0, 0x68, 1, 1, 2, 0, 0, 0, 24, 25});
+}
+
 TEST(Notation, RejectsWhatItCannotRead) {
   std::string error;
   std::vector<uint8_t> out;
   for (const char* bad :
        {"\"unterminated", "[I \"a\"", "]", "{nosuch=1}", "bogus", "#300", "[I open \"a\"]"}) {
+    error.clear();  // a message left by the text before must not count for this one
     EXPECT_FALSE(host::ParseStream(bad, out, &error)) << bad;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << bad;
   }
 }
 
